The two point distance functions and the two normalised dot products go wrong for vectors that are very long or very short but whose components a float still holds. A distance of 1e20 comes out as infinity and one of 1e-23 as 0. The normalised dot product of (1e20, 0) and (1, 0) is 0, as if the vectors were perpendicular, and very short vectors give infinity, NaN or values well above 1. These inputs should give correct answers. Results for ordinary lengths must stay bit for bit the same, and a zero vector must still give NaN.

All four handlers measure a vector in the same way: they square its components in float, add the squares and take the root. The components can be perfectly good floats while their squares are not. Squaring doubles the exponent, so the sum runs out of float range at roughly half the exponent that the components themselves can reach.

At the upper end the limit is a length of about 1.8e19, which the comment in `F_PointDistance` already mentions. At the lower end the sum becomes subnormal once the length falls below about 1.1e-19. From there it loses digits step by step, and in the end it rounds to 0. Such short vectors are probably the likelier case in a game, because a speed that is multiplied by a damping factor every frame shrinks toward zero without reaching it quickly.

For the distances the effect is easy to follow. Between (0, 0) and (1e20, 0), `dx` is 1e20, `dx * dx` overflows and `F_PointDistance` answers infinity. Between (0, 0) and (1e-23, 0) the square would be 1e-46, which is less than half the smallest float above zero, so it rounds to 0 and two distinct points are reported as coincident.

The normalised dot products are worse, because there the damaged length is a divisor. For (1e20, 0) and (1, 0) the numerator is a finite 1e20 while `lengths` is infinite, so the quotient is 0. That is a plausible number with the wrong meaning, since the vectors are parallel and the answer should be 1. If both vectors are that long, the numerator overflows as well and the quotient is NaN. For (1e-23, 0) and (1, 0) the divisor is 0 and the answer is infinity.

Just above the point where the squares vanish there is a third failure. For (4.4e-23, 0) and (1, 0) the square is about 1.9e-45, and the nearest float is the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so the quotient is about 1.18. A cosine above 1 is a trap for a script that passes it on to an arccosine, because the program's arccosine handlers raise an error when the argument lies outside [-1, 1] by more than the tolerance.

The obvious cure is to do everything in double, but the remark at the top of the file rules it out: games depend on the exact float results of distances. A double computation would change the last digits of nearly every ordinary answer. `std::hypot` has the same drawback, as does dividing by the largest component first, because both round differently from the plain float expression. The float expression therefore has to remain the one that answers ordinary calls, written exactly as it is now.

So I keep the float sum and ask whether it can be trusted, and I compute in double only when it cannot. `std::isnormal` is exactly the right question. It is false for infinity, NaN, zero and subnormal values, and true for everything else. While the sum is normal, a component square that is itself subnormal has an absolute error too small to matter, no larger relative to the sum than ordinary float rounding. No hand-picked limit is needed, and the test cannot drift away from the arithmetic it guards.

Double has ample room for the second path. The square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, both far inside the normal double range. The square of one float is even exact in double, because 24 significant bits become at most 48. No scaling is needed there, and the helpers stay as plain as the float rows.

For the dot products the test has to cover both vectors separately. Testing the product `lengths` would miss cases, since a subnormal sum for one vector can be hidden by a large second vector. When both sums are normal, the product of their roots stays in range too, and the numerator is bounded by that product, so the float quotient is sound. If either sum fails, the whole quotient is computed again in double, numerator included, because the numerator can have overflowed as well.

The result types deserve a decision. The wide distance is returned as a double, because a diagonal between components near the float maximum is longer than a float can express. The wide dot quotient is rounded to float, because its size never exceeds 1 apart from rounding, and the header describes these handlers as single precision. The rounding also absorbs a last-bit excess over 1 that the double division could leave.

Some special inputs now take the double path without a different answer. Two equal points give a sum of 0, which is not normal, and the double root of 0 is still 0. A zero vector in a normalised dot product still leads to 0 / 0 and therefore NaN. I leave that alone, because there is no angle to report and scripts may test for it. A component that is already infinite or NaN gives infinity or NaN for the distance as before. A coordinate difference that itself overflows float is also infinite before any squaring, and this change does not alter that.

With the new lines, the distance from (0, 0) to (1e20, 0) is 1e20 to float precision, and the distance to (1e-23, 0) is about 1e-23. The quotients for (1e20, 0), (1e-23, 0) and (4.4e-23, 0), each against (1, 0), are all 1. For an ordinary case such as a difference of (3, 4) the float sum is 25, which is normal, so the same `std::sqrt` on the same float gives 5 as it does today. Lengths below about 1.1e-19 that are already nonzero also change in their digits, which is the accuracy they lack now.

The comments need care. The sentence about overflow in `F_PointDistance` becomes false and has to go, and the one about a zero-length vector has to describe the path that now handles it. The opening remark about single precision also needs its exception spelled out, or someone may later simplify the double path away or, equally harmful, extend it to every call.

Tests should pin both sides of the boundary. Ordinary distances and dot products should match the plain float expression exactly, without a tolerance. Lengths around 1e20 and 1e-23 should come out right in two and three dimensions, with the extreme vector tried in either argument position. A short vector like (4.4e-23, 0) should give a quotient of 1. Equal points should still give 0, and a zero vector should still give NaN.

@@ -1,6 +1,7 @@
 // math_builtins.cpp: see math_builtins.h. Every handler here makes its result a real except
 // math_set_epsilon and the error paths; single-precision rows compute in float on purpose
-// (games depend on the exact float results of distances and directions).
+// (games depend on the exact float results of distances and directions). Distances and normalised
+// dot products turn to double only for vectors whose float sum of squares is out of range.
 #include "value/math_builtins.h"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // ClampInverseArgument. Both helpers read g_MathEpsilon, so a call to F_MathSetEpsilon changes the
 // answers of later trigonometric calls. The random handlers share the platform generator, so the
 // number and order of their draws decide what a seed reproduces. F_Min, F_Max and F_Choose copy a
-// whole argument, kind included, instead of computing a new real.
+// whole argument, kind included, instead of computing a new real. The handlers that measure
+// vectors square in float first and ask SquaresInRange whether that sum can be used; the Wide
+// helpers repeat the computation in double when it cannot.
 double g_MathEpsilon = 0.00001;
 
 namespace {
@@ -121,6 +124,45 @@
     return std::fabs(v - whole) < 0.0001f ? whole : v;
 }
 
+// Whether a float sum of squares still measures its vector. Squaring doubles the exponent, so the
+// sum leaves the float range long before the components do: lengths above about 1.8e19 overflow to
+// infinity, and lengths below about 1.1e-19 give a subnormal sum that loses digits and at last
+// rounds to 0. While the sum is normal its error is ordinary float rounding, even if one of the
+// squares in it is subnormal. Also false for a true zero vector and for NaN; the Wide helpers give
+// the same answers for those as float arithmetic does.
+bool SquaresInRange(float squares)
+{
+    return std::isnormal(squares);
+}
+
+// The sum of squares in double. The square of any finite float, from about 2e-90 to 1.2e77, is a
+// normal double, so nothing overflows or vanishes here.
+double WideSquares(float x, float y, float z)
+{
+    double wx = double(x), wy = double(y), wz = double(z);
+    return wx * wx + wy * wy + wz * wz;
+}
+
+// The length of a vector whose float sum of squares is out of range; z is 0 for a flat vector. The
+// answer stays a double, because the diagonal of very large components can exceed the largest
+// float.
+double WideLength(float x, float y, float z)
+{
+    return std::sqrt(WideSquares(x, y, z));
+}
+
+// The cosine between two vectors when the float sum of squares of either is out of range; z1 and
+// z2 are 0 for flat vectors. The numerator is repeated in double too, since it can overflow or
+// vanish together with the lengths.
+float WideNormalisedDot(float x1, float y1, float z1, float x2, float y2, float z2)
+{
+    double dot = double(x1) * double(x2) + double(y1) * double(y2) + double(z1) * double(z2);
+    double lengths = WideLength(x1, y1, z1) * WideLength(x2, y2, z2);
+    // A vector of length zero makes this 0 / 0, which is NaN. Any other quotient of finite vectors
+    // lies within [-1, 1] apart from rounding, so it fits the single precision of the callers.
+    return float(dot / lengths);
+}
+
 } // namespace
 
 double DegToRad(double degrees)
@@ -485,8 +527,15 @@
 {
     float dx = KVGetFloat(args, 2) - KVGetFloat(args, 0);
     float dy = KVGetFloat(args, 3) - KVGetFloat(args, 1);
-    // The squares are floats too, so a difference beyond about 1.8e19 overflows to infinity.
-    SetReal(result, double(std::sqrt(dx * dx + dy * dy)));
+    float squares = dx * dx + dy * dy;
+    // The float root answers every ordinary call, so its exact digits are kept. Only a difference
+    // too large or too small to be squared in float is measured in double: 1e20 would give infinity
+    // here and 1e-23 would give 0.
+    if (SquaresInRange(squares)) {
+        SetReal(result, double(std::sqrt(squares)));
+        return;
+    }
+    SetReal(result, WideLength(dx, dy, 0.0f));
 }
 
 void F_PointDistance3D(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -494,7 +543,13 @@
     float dx = KVGetFloat(args, 3) - KVGetFloat(args, 0);
     float dy = KVGetFloat(args, 4) - KVGetFloat(args, 1);
     float dz = KVGetFloat(args, 5) - KVGetFloat(args, 2);
-    SetReal(result, double(std::sqrt(dx * dx + dy * dy + dz * dz)));
+    float squares = dx * dx + dy * dy + dz * dz;
+    // As in F_PointDistance: float wherever the squares fit, double otherwise.
+    if (SquaresInRange(squares)) {
+        SetReal(result, double(std::sqrt(squares)));
+        return;
+    }
+    SetReal(result, WideLength(dx, dy, dz));
 }
 
 void F_PointDirection(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -550,9 +605,17 @@
 {
     float x1 = KVGetFloat(args, 0), y1 = KVGetFloat(args, 1);
     float x2 = KVGetFloat(args, 2), y2 = KVGetFloat(args, 3);
+    float squares1 = x1 * x1 + y1 * y1;
+    float squares2 = x2 * x2 + y2 * y2;
+    // Each vector is tested by itself, because a large one could hide the lost digits of a tiny one
+    // in the product of the lengths. A vector of length zero also goes this way and gives NaN.
+    if (!SquaresInRange(squares1) || !SquaresInRange(squares2)) {
+        SetReal(result, double(WideNormalisedDot(x1, y1, 0.0f, x2, y2, 0.0f)));
+        return;
+    }
     // Dividing by both lengths leaves the cosine of the angle between the vectors: (1, 0) and (1,
-    // 1) give about 0.707. A vector of length zero makes this 0 and the quotient NaN.
-    float lengths = std::sqrt(x1 * x1 + y1 * y1) * std::sqrt(x2 * x2 + y2 * y2);
+    // 1) give about 0.707.
+    float lengths = std::sqrt(squares1) * std::sqrt(squares2);
     SetReal(result, double((x1 * x2 + y1 * y2) / lengths));
 }
 
@@ -560,7 +623,14 @@
 {
     float x1 = KVGetFloat(args, 0), y1 = KVGetFloat(args, 1), z1 = KVGetFloat(args, 2);
     float x2 = KVGetFloat(args, 3), y2 = KVGetFloat(args, 4), z2 = KVGetFloat(args, 5);
-    float lengths = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1) * std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
+    float squares1 = x1 * x1 + y1 * y1 + z1 * z1;
+    float squares2 = x2 * x2 + y2 * y2 + z2 * z2;
+    // As in F_DotProductNormalised: either vector out of range sends the whole quotient to double.
+    if (!SquaresInRange(squares1) || !SquaresInRange(squares2)) {
+        SetReal(result, double(WideNormalisedDot(x1, y1, z1, x2, y2, z2)));
+        return;
+    }
+    float lengths = std::sqrt(squares1) * std::sqrt(squares2);
     SetReal(result, double((x1 * x2 + y1 * y2 + z1 * z2) / lengths));
 }
 
